When OneProcessBatch fails, the log says too little to start from. A mismatch between the two RTF files reads as a bare false with the layout and file name. A command line run that ends abnormally shows only a number, and a file refused in process appears as a reason without its name. Failures should show where the bytes first part and what stands there on both sides, how the child ended and what it printed, which input was refused, and the layout being converted. What passes today must still pass, and the log must not receive whole RTF files.

The test converts the same PDFs through the command line and through CPdfBatch in this process, then compares the RTF files byte for byte. The comparison is EXPECT_TRUE over ReadFile(desktop + "/" + name) == expected. The comment above it gives a sound reason for avoiding EXPECT_EQ, because that would print both whole RTF files. The price is that a mismatch is reported as false where true was expected, followed by the layout and the file name. Nothing says whether one shape number is off, the file is cut short, or the file is absent.

That matters here because the defect this test looks for is state carried from one document to the next, and the differing bytes are the best clue to which state it is. A shape identifier, a font number and a colour index look quite different in RTF. The output folders lie below m_folder, a CRunFolder, which probably disappears with the fixture, so the files are unlikely to be there for inspection afterwards. The failure message therefore has to carry the evidence itself.

I replace the plain boolean with a function, SameBytes, that returns testing::AssertionResult. It succeeds on exactly the same equality as before, so no check becomes looser. On failure it walks to the first differing byte and gives that offset, both sizes and an excerpt from each side. Going back to EXPECT_EQ would be shorter, but it would undo the deliberate choice the comment explains. Writing the two files somewhere permanent would leave things behind on every failing machine, and the log would still say nothing by itself.

The excerpt begins at most 60 bytes before the difference and holds at most 120 bytes. Both excerpts start at the same offset, so they can be read against each other. I pass them through testing::PrintToString, which quotes the text and escapes line ends and control bytes, so a picture's data or a line feed cannot break up the log.

Take two files of 1000 bytes that first differ at byte 500. Today the message says false and, for example, "frames second.rtf". With SameBytes it says that the first difference is at byte 500, gives 1000 bytes for each side, and quotes bytes 440 to 559 of both. The reader sees the control word that changed along with its surroundings.

The boundary cases need care, since the offset is also used to cut the excerpt. If one file is a prefix of the other, the loop stops at the shorter length. The shorter side then shows its last bytes and the longer side shows how it goes on. If the desktop file is missing, ReadFile gives an empty string, so the offset is 0, the size is 0 and the excerpt is an empty pair of quotes beside the opening bytes of the expected file. In both cases the start position never exceeds the string's size, so substr does not throw.

The command line run has a similar gap. The check on m_kind carries no message, and m_kind is a plain enum, so a child that crashes with signal 11 is reported as 3 where 0 was expected. DescribeFailure already turns a TProcessResult into one readable line, so the message becomes the program's name followed by "crashed (signal 11)". The exit code check shows stderr only, although stdout is captured in a file as well. I print both under a heading, because I would rather not guess which stream holds the useful line.

For the run in this process, the observer keeps only the reasons. If the second file is refused, the failure shows a vector with an empty string and one reason, and the reader has to count positions to find the input. I keep m_reasons and its comparison as they are and let FileDone also build a text log with each file's name, its reason and its reports with their page numbers. The log is attached to the failing comparison only. A report does not become a failure by itself, since the test has never required that there be none.

The layout name is attached only to the checks inside the inner loop, so a failure in RunCommandLine or RunInProcess does not say which of the five layouts was being converted. A SCOPED_TRACE at the top of the loop body covers the helpers and the comparisons together. The messages in the inner loop then need only the file name. When the command line's output is empty or missing, I also list what its folder does hold, since a file under an unexpected name is otherwise hard to spot.

No new test case is needed, because the five layouts and two documents exercise the same comparisons as before and a passing run prints nothing more. What still has to be checked by hand is the text of a failure: changing one byte of expected temporarily should produce the offset and both excerpts, and shortening it should exercise the prefix case. The new code uses std::min, so the file now includes the algorithm header, and I include the string and vector headers beside it because the file uses both types directly.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Has the shape of the engine factory that CPdf2WordRun takes, and builds an RTF document from the
@@ -22,16 +26,51 @@
     return CreateRtfDocument(xmlPath, rtfPath);
 }
 
+// The bytes on both sides of `offset`, quoted and with line ends and control bytes escaped, so
+// that a piece of an RTF file stays readable in the test's log.
+std::string Excerpt(const std::string &bytes, size_t offset)
+{
+    const size_t context = 60;
+    const size_t from = offset - std::min(offset, context);
+    return testing::PrintToString(bytes.substr(from, 2 * context));
+}
+
+// Whether both files hold the same bytes. A failure tells the sizes and shows the first
+// difference on both sides, never the whole files.
+testing::AssertionResult SameBytes(const std::string &desktop, const std::string &commandLine)
+{
+    if (desktop == commandLine)
+        return testing::AssertionSuccess();
+    // Where one file is the beginning of the other, the difference is the end of the shorter.
+    const size_t common = std::min(desktop.size(), commandLine.size());
+    size_t offset = 0;
+    while (offset < common && desktop[offset] == commandLine[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset << "\n"
+           << "  in process, " << desktop.size() << " bytes: " << Excerpt(desktop, offset) << "\n"
+           << "  command line, " << commandLine.size() << " bytes: " << Excerpt(commandLine, offset);
+}
+
 class CQuietObserver : public CPdfBatchObserver
 {
 public:
     // Declines every password request.
     bool PasswordOf(size_t, std::string &) override { return false; }
     // Keeps each finished file's reason in the order the files finish; RunInProcess expects every
-    // reason to be empty.
-    void FileDone(const TBatchFile &file) override { m_reasons.push_back(file.m_result.m_reason); }
+    // reason to be empty. The log says the same with the file's name and its reports (page 0:
+    // the whole document), for the message of a failure.
+    void FileDone(const TBatchFile &file) override
+    {
+        const std::string &reason = file.m_result.m_reason;
+        m_reasons.push_back(reason);
+        m_log += file.m_file + ": " + (reason.empty() ? "no reason" : reason) + "\n";
+        for (const TRunReport &report : file.m_result.m_reports)
+            m_log += "  page " + std::to_string(report.m_page) + ": " + report.m_text + "\n";
+    }
 
     std::vector<std::string> m_reasons;
+    std::string m_log;
 };
 
 class OneProcessBatch : public testing::Test
@@ -74,8 +113,9 @@
         options.m_stdoutPath = Path("stdout.txt");
         options.m_stderrPath = Path("stderr.txt");
         const TProcessResult result = RunProcess(args, options);
-        EXPECT_EQ(result.m_kind, TProcessResult::Exited);
-        EXPECT_EQ(result.m_exitCode, 0) << ReadFile(Path("stderr.txt"));
+        EXPECT_EQ(result.m_kind, TProcessResult::Exited) << DescribeFailure(result, args.front());
+        EXPECT_EQ(result.m_exitCode, 0) << "stdout:\n" << ReadFile(Path("stdout.txt"))
+                                        << "\nstderr:\n" << ReadFile(Path("stderr.txt"));
         return out;
     }
 
@@ -99,7 +139,8 @@
         // An empty string from Run means the batch as a whole reported no error.
         EXPECT_EQ(batch.Run(), "");
         // There must be one empty reason per input file, meaning every file converted.
-        EXPECT_EQ(observer.m_reasons, std::vector<std::string>(files.size()));
+        EXPECT_EQ(observer.m_reasons, std::vector<std::string>(files.size()))
+            << "files done:\n" << observer.m_log;
         return out;
     }
 
@@ -115,6 +156,8 @@
         int m_mode;
     } kLayouts[] = {{"flowing", 0}, {"frames", 1}, {"styles", 2}, {"plain", 3}, {"lines", 5}};
     for (const auto &layout : kLayouts) {
+        // Names the layout in every failure below, those inside the two runs included.
+        SCOPED_TRACE(std::string("layout ") + layout.m_name);
         const std::string cli = RunCommandLine(files, layout.m_name);
         const std::string desktop = RunInProcess(files, layout.m_name, layout.m_mode);
         // The second document is converted after the first in the same process, so any state
@@ -123,10 +166,11 @@
             const std::string expected = ReadFile(cli + "/" + name);
             // This ASSERT makes sure the command line really wrote the file, so the comparison
             // below is against real output.
-            ASSERT_FALSE(expected.empty()) << layout.m_name << " " << name;
-            // EXPECT_TRUE is used instead of EXPECT_EQ so a mismatch does not print both whole RTF
-            // files.
-            EXPECT_TRUE(ReadFile(desktop + "/" + name) == expected) << layout.m_name << " " << name;
+            ASSERT_FALSE(expected.empty())
+                << name << "; the folder holds " << testing::PrintToString(FolderEntries(cli));
+            // SameBytes is used instead of EXPECT_EQ so a mismatch shows the place where the files
+            // part and does not print both whole RTF files.
+            EXPECT_TRUE(SameBytes(ReadFile(desktop + "/" + name), expected)) << name;
         }
     }
 }
